The closing ratio table divides our CPU time by libqrencode's for each text, but it does not tell the reader when the two encoders produced symbols of different versions. Such a ratio compares unequal amounts of work and is easily misread as pure speed. A row whose versions differ should show both versions next to its ratio, and rows with equal versions should look as they do today.

For each run that it keeps, `ReportRuns` stores one number, the value of `GetAdjustedCPUTime()`, under the text and the encoder name. `printRatios` then divides our number by libqrencode's and prints the text with three decimals. Nothing in that data says which symbol each encoder built, so the table cannot warn when the two results are not alike. `QRCodeEncoder` splits its data into numeric, alphanumeric, byte and Kanji segments, so it can probably fit some texts into a smaller version than an encoder that treats everything as 8-bit data. A smaller symbol has fewer modules to place and mask, and the ratio then mixes encoder speed with symbol size.

Take `link64` with adjusted times of 30 for ours and 40 for libqrencode. Today the row is `link64` padded to ten characters, a space and `0.750`, whatever the versions were. If ours settled on version 6 and libqrencode on version 7, the row now continues with two spaces and `(versions 6 / 7)`. If both chose version 7, the row is exactly the present one, because the suffix is printed only when the versions differ. The order inside the brackets follows the table's heading and the division, ours first.

I read the version from the run's counters instead of encoding the texts again in the reporter. The reporter already receives each `Run`, and a counter belongs to the same measurement as the time. This relies on both benchmark functions setting a counter named exactly `version`, which still has to be checked. I also considered leaving out rows with unequal versions, but the ratio remains useful as the cost of encoding that text. Scaling the time by module count would be worse, since it assumes that the work grows in proportion to the symbol's area.

The map's value therefore becomes a small `Measurement` struct with the CPU time and the version, and I rename `times` to `measurements` because it no longer holds only times. A second map for versions would have to be kept in step with the first. I look the counter up with `find`, because a run that ended in an error probably carries no counters, and `at` would throw there. A missing counter leaves the version at 0. The counter is a `double`, but a version is a whole number, so the cast to `int` loses nothing. A median over repetitions should also be whole, provided that every repetition encodes the same text to the same version.

The conditions for printing a row stay the same: both encoders must be present and libqrencode's time must be above zero. A test of the reporter should pin down two pairs with times 30 and 40: one with versions 7 and 7, which prints the bare `0.750`, and one with versions 6 and 7, which adds the suffix with ours first. A text measured with only one encoder should still give no row.

@@ -133,26 +133,48 @@
             const std::string encoderName = name.substr(0, slash).find("Ours") != std::string::npos
                                                 ? std::string(OURS)
                                                 : std::string(LIBQRENCODE);
-            times[name.substr(slash + 1)][encoderName] = run.GetAdjustedCPUTime();
+            Measurement measurement;
+            measurement.cpuTime = run.GetAdjustedCPUTime();
+            // A run that ended in an error may carry no counters; its version then stays 0.
+            const auto version = run.counters.find("version");
+            if (version != run.counters.end()) {
+                measurement.version = static_cast<int>(version->second.value);
+            }
+            measurements[name.substr(slash + 1)][encoderName] = measurement;
         }
     }
 
     void printRatios() const {
         std::printf("\nours / libqrencode (CPU time)\n");
-        for (const auto& [text, byEncoder] : times) {
+        for (const auto& [text, byEncoder] : measurements) {
             const auto ours = byEncoder.find(std::string(OURS));
             const auto theirs = byEncoder.find(std::string(LIBQRENCODE));
             // A text gets a row only if both encoders ran, which a benchmark filter may prevent.
             // Times of 30 and 40 print 0.750; below 1 means ours was faster.
-            if (ours != byEncoder.end() && theirs != byEncoder.end() && theirs->second > 0) {
-                std::printf("%-10s %.3f\n", text.c_str(), ours->second / theirs->second);
+            if (ours != byEncoder.end() && theirs != byEncoder.end() &&
+                theirs->second.cpuTime > 0) {
+                std::printf("%-10s %.3f", text.c_str(),
+                            ours->second.cpuTime / theirs->second.cpuTime);
+                // Symbols of different versions differ in size, so the ratio then compares unequal
+                // work. Versions 6 and 7 add "(versions 6 / 7)", ours first as in the ratio.
+                if (ours->second.version != theirs->second.version) {
+                    std::printf("  (versions %d / %d)", ours->second.version,
+                                theirs->second.version);
+                }
+                std::printf("\n");
             }
         }
     }
 
 private:
+    // What the closing table needs of one run: its adjusted CPU time and its symbol version.
+    struct Measurement {
+        double cpuTime = 0;
+        int version = 0;
+    };
+
     // Text first, then encoder. The map sorts by name, so link128 is printed before link64.
-    std::map<std::string, std::map<std::string, double>> times;
+    std::map<std::string, std::map<std::string, Measurement>> measurements;
 };
 
 }  // namespace
